When a hostile-picture test fails, its output says too little to act on. A picture that shows wrongly is reported only with its own size, and in the density 2 test without its name. When the number of refusal lines does not match the number of pictures refused, only the two numbers appear. I want a failed picture comparison to name the picture and say how it differs from the one expected, and a failed refusal count to say which pictures have a missing, extra or repeated line. What the tests accept must stay as it is.

These tests put one bad file under many picture names, so a failure is only useful if it says which picture went wrong and in what way. The checks themselves are sound. What is weak is the text they print when they fail, and the cause is the same each time: a rich comparison is reduced to a bool or an int before GoogleTest sees it.

In `LoadGamePictures`, width, height and pixels are joined with `&&` inside one `EXPECT_TRUE`. The message adds the picture's name and its own size, but not the expected size. If the size is right and the pixels are wrong, it still talks about the size, which points the reader at the wrong thing. A decoder that swaps two channels and one that damages the last row produce the same text.

The density 2 test is worse off. Its loop runs over bare handles, so neither the null check nor the comparison with `enlarged` can name the picture. The failure prints the expression and the fact that it is false. Suppose one 48 x 32 picture has a single wrong pixel at index 53. Today nothing in the output leads to that picture or that pixel. With the new text the failure names the picture and says something like "differs in 1 of 1536 pixels, first at (5, 1): 0x80ffffff, not 0x80c0ffee", because 53 is row 1, column 5 in rows of 48.

The obvious small step is to split each `EXPECT_TRUE` into separate `EXPECT_EQ` checks for width, height and pixels. I decide against it because GoogleTest prints a vector by its first elements only, so two pixel vectors that differ further down would look identical in the output. A function that returns the difference as a string, empty when there is none, suits both tests. `EXPECT_EQ(Difference(...), "")` then prints the explanation as the failing value, and the file already compares `others` with an empty string in the same way.

`Difference` has to be safe on an image that is itself malformed, since it runs exactly when something is wrong. It compares the sizes first and returns if they differ. It then returns an empty string for equal pixels, and reports differing pixel counts before it indexes into both vectors. Only after that does it walk the pixels, from the last to the first, so that `first` ends up at the lowest differing index while `wrong` counts them all. The colours are padded to eight hex digits, because a low alpha would otherwise lose its leading zero and be easy to misread. That padding is why `<iomanip>` is needed.

A case that must always be refused has no intact picture to compare with, so `expected` stays a default image of 0 x 0. If such a file does show, "not 0 x 0" alone would be puzzling. I therefore append "should have been refused" to the picture's name when the case is `Shows::kNever`. The check still fails for such a picture just as it does now.

The refusal counts need a different kind of detail. Both checks compare `refusals` with `loaded.absent`, and a mismatch prints two integers and a fixed phrase. If three pictures are refused and the line for item.png is missing, the output today is 2 against 3. To do better, the load has to remember which pictures were absent as well as how many, so `Loaded` gets a list of their names beside the count. `Misreported` then counts each picture's lines in the stderr text and lists those whose number is not the one due, here "item.png: 0 lines, not 1".

Counting lines per picture matters more than asking whether a name appears at all. A picture reported twice would pass a simple presence test and leave the message empty, whereas a count gives "2 lines, not 1". A picture that is shown but also complained about gives "1 lines, not 0". The same function serves the load in this process and the headless game run, because the second check compares the game with what the kit refused here. Streaming the whole of stderr would be simpler, but the reader would then have to find one missing name among many nearly identical lines.

The checks must stay as strict as they are. The density 2 loop today demands 48 and 32 literally, and comparing only with `enlarged` would let a wrong size from `kit::Enlarge` agree with itself. I keep those two numbers as expectations on `enlarged`, and `Difference` then ties every picture to that size. `Misreported` feeds only the failure message, so it does not affect whether a test passes.

No new case is needed, since the existing ones exercise the comparison on every picture they show. What is worth confirming is that equal images give an empty string, which every passing case relies on. The failure texts are best checked by hand, by temporarily altering an expected pixel or dropping a line from the captured text. Names and handles are paired by index in the density 2 loop, the same pairing `LoadGamePictures` already uses.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -220,8 +221,49 @@
 struct Loaded {
   int shown = 0;
   int absent = 0;
+  std::vector<std::string> refused;  // the names of the absent
   std::string errors;          // what the kit wrote on stderr
 };
+
+// How a picture differs from the one expected, in words; empty when it does not.
+std::string Difference(const kit::Image& shown, const kit::Image& expected) {
+  std::ostringstream words;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    words << "is " << shown.width << " x " << shown.height << " pixels, not " << expected.width << " x "
+          << expected.height;
+    return words.str();
+  }
+  if (shown.pixels == expected.pixels) return "";
+  if (shown.pixels.size() != expected.pixels.size()) {
+    words << "holds " << shown.pixels.size() << " pixels, not " << expected.pixels.size();
+    return words.str();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = shown.pixels.size(); i-- > 0;) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    first = i;
+    ++wrong;
+  }
+  words << "differs in " << wrong << " of " << shown.pixels.size() << " pixels, first at ("
+        << first % shown.width << ", " << first / shown.width << "): " << std::hex << std::setfill('0')
+        << "0x" << std::setw(8) << shown.pixels[first] << ", not 0x" << std::setw(8) << expected.pixels[first];
+  return words.str();
+}
+
+// The pictures without exactly the lines due to them (one when refused, none
+// when shown), for the message of a count that fails.
+std::string Misreported(const std::string& err, const Loaded& loaded) {
+  std::string words;
+  for (const std::string& name : PictureNames()) {
+    const std::string start = "kit: cannot load image \"img/" + name;
+    long lines = 0;
+    for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + 1)) ++lines;
+    const long due = std::count(loaded.refused.begin(), loaded.refused.end(), name);
+    if (lines != due) words += name + ": " + std::to_string(lines) + " lines, not " + std::to_string(due) + "\n";
+  }
+  return words;
+}
 
 Loaded LoadGamePictures(const GameFolder& folder, const HostileCase& c) {
   kit::Image expected;
@@ -244,12 +286,12 @@
     if (!image) {
       EXPECT_EQ(handles[i], -1) << names[i];
       ++loaded.absent;
+      loaded.refused.push_back(names[i]);
       continue;
     }
     ++loaded.shown;
-    EXPECT_TRUE(image->width == expected.width && image->height == expected.height &&
-                image->pixels == expected.pixels)
-        << names[i] << " shows " << image->width << " x " << image->height << " pixels, not its intact picture";
+    EXPECT_EQ(Difference(*image, expected), "")
+        << names[i] << (c.shows == Shows::kNever ? " should have been refused" : "");
   }
   DxLib_End();                 // releases the pictures
   return loaded;
@@ -306,7 +348,8 @@
   int refusals = 0;
   std::string others;
   CountErrorLines(loaded.errors, &refusals, &others);
-  EXPECT_EQ(refusals, loaded.absent) << "one line for each picture refused";
+  EXPECT_EQ(refusals, loaded.absent) << "one line for each picture refused\n"
+                                     << Misreported(loaded.errors, loaded);
   EXPECT_EQ(others, "");
 
   int passes = 0;
@@ -322,7 +365,8 @@
   refusals = 0;
   others.clear();
   CountErrorLines(run.err, &refusals, &others);
-  EXPECT_EQ(refusals, loaded.absent) << "the game refuses what the kit refused here";
+  EXPECT_EQ(refusals, loaded.absent) << "the game refuses what the kit refused here\n"
+                                     << Misreported(run.err, loaded);
   EXPECT_EQ(others, "");
   EXPECT_LT(run.peakKiB, kMemoryLimitKiB) << "peak memory " << run.peakKiB / 1024 << " MiB";
   RecordProperty("shown", loaded.shown);
@@ -358,10 +402,14 @@
     ClearDrawScreen();         // the first drawing: the copies are made before it
   }
   const std::string errors = testing::internal::GetCapturedStderr();
-  for (const int handle : PictureHandles()) {
-    const kit::Image* image = kit::TheImageStore().AtDensity(handle, 2);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(image->width == 48 && image->height == 32 && image->pixels == enlarged.pixels);
+  EXPECT_EQ(enlarged.width, 48);
+  EXPECT_EQ(enlarged.height, 32);
+  const std::vector<std::string> names = PictureNames();
+  const std::vector<int> handles = PictureHandles();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const kit::Image* image = kit::TheImageStore().AtDensity(handles[i], 2);
+    ASSERT_NE(image, nullptr) << names[i];
+    EXPECT_EQ(Difference(*image, enlarged), "") << names[i];
   }
   DxLib_End();
   kit::headless::Reset();
